In the portable math set, ZD_MatrixMultiply and ZD_VectorCross give wrong results when out is also one of the inputs, because they overwrite elements they still have to read. ZD_VectorAdd, ZD_VectorSub, ZD_VectorMul and ZD_VectorScale already work in place, so the difference is easy to trip over, and direct callers must keep a temporary by hand. Let both products accept an out that is the same object as a, b or both. Results for a separate out must stay as they are. Also record in the source which routines may work in place, and that calls through zdMath still need a separate out for the two products.

ZD_VectorCross stores out->x first and then reads a->x and b->x to compute the other two components. ZD_MatrixMultiply has the same problem on a larger scale: it stores each element as soon as its sum is ready, while later sums still read a and b. With a separate out neither matters. When out is also an input, the later sums mix new values with old ones, and nothing signals the error.

The cross product shows it with small numbers. For a = (1, 2, 3) and b = (4, 5, 6) the correct result is (-3, 6, -3). If out is a, the present lines store x = -3, then compute y as 3 * 4 - (-3) * 6 = 30, then z as -3 * 5 - 30 * 4 = -135. If out is b, they give (-3, -15, -9). Only the first component is right in either case.

For the matrix product I take a quarter turn whose upper-left 2x2 block is (0, 1) over (-1, 0), with identity elsewhere, multiplied by an equal matrix. The block should become (-1, 0) over (0, -1). With out as a and b a separate copy, the present loop gives (-1, 0) over (1, 0), because row 1 reads the new m[0] and m[1]. A pure scale combined with a pure translation happens to come out right even in place, so a casual trial can easily hide the fault.

The headers do say that out must differ from a and b for these two routines, so this is an extension and not a broken promise. It is still worth having. The view-matrix builder, the terrain editor and the BSP collision call some of the portable routines directly, and accumulating a transform into one of its own operands is a natural thing to write. The component-wise vector routines already allow it, and a math table test even calls ZD_VectorAdd with the same vector for all three arguments.

For ZD_VectorCross I read all six components into double locals before the first store. ZD_TransformVertex already loads its point this way. The products are still formed in double from the same float values and rounded once per component, so a separate out receives the same numbers as before. With the locals in place, the example above gives (-3, 6, -3) whether out is a, b or neither.

For ZD_MatrixMultiply the two operands need different treatment. Row r of the product uses all of a, but only row r of b. If out is a, the routine therefore has to work from a full copy of a. If out is b, it is enough to load the four elements of row r before storing into that row, since the earlier rows of b are not read again. When all three pointers are equal, the copy of a is taken before the loop, and each row of b is still intact when it is loaded, so the two measures combine correctly.

The obvious alternative is to build the whole product in a local matrix and assign it to out at the end. That is shorter, but it makes every call pay for a 16-float copy, including the ordinary calls with a separate out, such as the one the camera code makes to build its view matrix. Copying a only when out == a keeps the ordinary path writing straight into out. I also keep the sum starting from 0 and adding in the same order of k, so that the results, including the sign of a zero, do not shift.

The support covers an out that is exactly the same object as an input. Partly overlapping storage is a different matter: the pointer comparison does not detect it, and I do not want to suggest that it works. The opening comment therefore says "the same object" and excludes partial overlap explicitly.

There is one trap for callers. The table may hold the 3DNow! set instead, and its two products probably rely on the separate out that the headers demand; I have not checked them. Code that goes through zdMath must therefore keep following the stricter rule, and the header wording can stand as the contract shared by both sets. ZD_QuatMultiply also keeps its requirement, since its routine is shared and lives in matrix.cpp. I put both points beside the table, where someone might otherwise assume that the whole set works in place.

A test should call ZD_MatrixMultiply and ZD_VectorCross directly, or through zdMathSetX87, and not through whichever set is installed. For each routine it should compute a reference with a separate out, then repeat the call with out as a, as b, and with all three the same, comparing every element exactly with the matching reference. The matrices should be rotations or other dense values, because scale and translation can pass by luck. It is also worth checking that the input which is not out keeps its values.

@@ -1,5 +1,8 @@
 // The portable math routine set. Intermediate results are kept in double precision and rounded
 // to float when stored, as the floating-point unit this set was written for does.
+//
+// In ZD_MatrixMultiply and in the ZD_Vector routines that have an out, out may be the same object
+// as any of the inputs. Storage that overlaps an input only in part is not supported.
 #include "engine/math/math_x87.h"
 
 #include <cmath>
@@ -86,12 +89,22 @@
 }
 
 void ZD_MatrixMultiply(const ZD_MATRIX* a, const ZD_MATRIX* b, ZD_MATRIX* out) {
+    // Every row of the product needs the whole of a, so a is copied when out would overwrite it.
+    // With a separate out there is no copy.
+    ZD_MATRIX aCopy;
+    if (out == a) {
+        aCopy = *a;
+        a = &aCopy;
+    }
     for (int r = 0; r < 4; ++r) {
+        // Row r of the product needs only row r of b. It is loaded before that row of out is
+        // stored, so out may be b as well.
+        const double row[4] = {b->m[4 * r], b->m[4 * r + 1], b->m[4 * r + 2], b->m[4 * r + 3]};
         for (int c = 0; c < 4; ++c) {
             double sum = 0;
             // Element (r, c) sums b's row r against a's column c, so the result is b × a. With b a
             // translation and a a scale, a point is translated and then scaled.
-            for (int k = 0; k < 4; ++k) sum += (double)b->m[4 * r + k] * a->m[4 * k + c];
+            for (int k = 0; k < 4; ++k) sum += row[k] * a->m[4 * k + c];
             out->m[4 * r + c] = (float)sum;
         }
     }
@@ -107,6 +120,9 @@
     out->z = (float)(x * e[2] + y * e[6] + z * e[10] + e[14]);
 }
 
+// In ZD_VectorAdd, ZD_VectorSub, ZD_VectorMul and ZD_VectorScale a component of out depends only
+// on the same component of the vector inputs, so they work in place without loading the inputs
+// first.
 void ZD_VectorAdd(ZD_VECTOR* out, const ZD_VECTOR* a, const ZD_VECTOR* b) {
     out->x = (float)((double)a->x + b->x);
     out->y = (float)((double)a->y + b->y);
@@ -140,13 +156,20 @@
 }
 
 void ZD_VectorCross(ZD_VECTOR* out, const ZD_VECTOR* a, const ZD_VECTOR* b) {
-    out->x = (float)((double)a->y * b->z - (double)a->z * b->y);
-    out->y = (float)((double)a->z * b->x - (double)a->x * b->z);
-    out->z = (float)((double)a->x * b->y - (double)a->y * b->x);
+    // Each component of out mixes two components of both inputs, so all six are loaded before the
+    // first store; out may then be a or b. For example, (1, 2, 3) x (4, 5, 6) = (-3, 6, -3).
+    double ax = a->x, ay = a->y, az = a->z;
+    double bx = b->x, by = b->y, bz = b->z;
+    out->x = (float)(ay * bz - az * by);
+    out->y = (float)(az * bx - ax * bz);
+    out->z = (float)(ax * by - ay * bx);
 }
 
 // The designated initialisers must follow the member order of ZD_MATH_TABLE. The ZD_QuatMultiply
-// slot takes the routine defined in matrix.cpp.
+// slot takes the routine defined in matrix.cpp, which still needs an out that differs from a and b.
+//
+// Calls through zdMath must also keep out separate in ZD_MatrixMultiply and ZD_VectorCross: the
+// headers require it whichever set is installed, and only this set is known to work in place.
 const ZD_MATH_TABLE zdMathSetX87 = {
     .ZD_Distance2D = ZD_Distance2D,
     .ZD_Distance3D = ZD_Distance3D,
